The incoming mobile messages and the single equip message each carry their own copy of the steps that ready a worn item: look it up, check that it can be worn, create it or take it out of the world, and set its hues. The copies differ only in whether a known item takes the graphic and increment from the message, and that difference is hard to see. A correction to one copy is easily missed in the other. We want those steps stated once, with the difference explicit, and with no change in what either message does to items, wearers or warnings.

`wearListed` and `HandleEquipItem` do the same work in the same order. Both call `CObjectManager::FindObject` with the item's serial and pass the result to `canWear`. They then either create the item through `newWornItem` or call `RemoveFromWorld` on the known one, return on null, and call `setWornHues`. Both finish with `Equip`, though `HandleEquipItem` has more to do before it gets there. The order matters: the refusal has to come before `RemoveFromWorld`, and the hues have to come after any change of graphic. Today that order is kept by hand in two functions.

There are two real differences. The list path always creates with increment 0, while the single message passes its own `increment`. And for a known item, `HandleEquipItem` calls `SetGraphicRemapped` and `SetGraphicIncrement` when `onPlayer` is true, whereas `wearListed` leaves the item's graphic alone. I want these two differences to be all that a reader has to compare, so the shared steps go into one function, `itemToWear`, which returns the item ready for equipping, or null.

`WornEntry` already holds the serial, graphic, layer and hue, so it is the natural parameter, and it lacks only the increment. I add that as a last member with a default of 0. Code that builds an entry from four values still compiles and gets the 0 that `wearListed` passes explicitly today. The second difference becomes a `takeGraphic` parameter. I do not put it in the entry, because it depends on who the wearer is and not on what the message says about the item. The handler name is also a parameter, because `canWear` puts it into its warnings and each path has to keep its own name there.

I consider letting the shared function call `Equip` as well, but I leave that with the callers. `HandleEquipItem` takes the wearer off the draw list while its equipment changes, and it does so only after the item has left the world and received its hue. Moving `Equip` inside would mean either starting that bracket earlier, around `RemoveFromWorld`, or teaching the function about the draw list. The first changes the order of operations on a linked wearer, and the second adds a mode that `wearListed` does not need.

Take an equip message for a known item whose graphic is 0x1F00, with graphic 0x1F03, increment 2 and layer 5. On the player, the present lines take the item out of the world, give it graphic 0x1F03 and increment 2, and then set the hues. With `takeGraphic` true, `itemToWear` makes the same calls in the same order. On another wearer, `onPlayer` is false, so the item keeps 0x1F00 and its own increment and only the hues change, both before and after. An unknown serial is still created with graphic 0x1F03 and increment 2, whoever wears it.

For a listed entry with an unknown serial, `newWornItem` gets the literal 0 today and gets `entry.increment`, which is 0, afterwards. For a listed entry with layer 30, `canWear` returns false because `CMobile::kLayerSlots` is 30. `wearListed` returns at that point today. Afterwards `itemToWear` returns null before it touches the item, and `wearListed` skips `Equip`. The warning still names `PacketManager::HandleMobileIncoming`.

A null result now has two meanings, a refused entry or an item that could not be created. Both callers treat the two alike today by doing nothing more, so they do not need to be told apart. The comment above `newWornItem` says that both callers test for null. That stops being true once `itemToWear` is the function that calls it, so the comment has to follow.

Tests should pin down the points where the paths differ: a known item equipped on the player takes the message's graphic and increment, while the same item on another mobile, or named in an equipment list, keeps its own. They should also check that a refused item stays in its old place with its old hue, and that a newly created item gets the message's increment in one path and 0 in the other.

@@ -61,6 +61,8 @@
     uint16_t graphic;
     uint8_t layer;
     uint16_t hue;
+    // Only the single equip message carries one; listed entries keep 0.
+    int8_t increment = 0;
 };
 
 // Up to a serial of 0 or the message's end: an entry cut short is not read.
@@ -126,7 +128,7 @@
 }
 
 // The graphic alone picks the class, so this serves only serials not known yet. The result may be
-// null, and both callers test for it.
+// null, and itemToWear tests for it.
 CDynamicItem* newWornItem(uint32_t serial, uint16_t graphic, int8_t increment) {
     if (IsContainerGraphic(graphic)) return new CContainerObj(serial, graphic, increment, 1);
     return NewDynamicItem(serial, graphic, increment);
@@ -139,18 +141,32 @@
     item.SetDrawHue(RemappedArtHue(item.GetGraphic(), item.GetHue()));
 }
 
+// The entry's item, out of the world and with the entry's hue, for the caller to equip; null when
+// the entry is refused or no item could be created. A known item takes the entry's graphic and
+// increment only with takeGraphic.
+CDynamicItem* itemToWear(const CMobile& wearer, const WornEntry& entry, bool takeGraphic,
+                         const char* handler) {
+    CDynamicItem* item = CObjectManager::FindObject(entry.serial);
+    // Tested before anything changes, so a refused item stays where it is.
+    if (!canWear(item, wearer, entry.layer, handler)) return nullptr;
+    if (item == nullptr) {
+        item = newWornItem(entry.serial, entry.graphic, entry.increment);
+    } else {
+        item->RemoveFromWorld();
+        if (takeGraphic) {
+            item->SetGraphicRemapped(entry.graphic);
+            item->SetGraphicIncrement(entry.increment);
+        }
+    }
+    if (item != nullptr) setWornHues(*item, entry.hue);
+    return item;
+}
+
 // A known item is taken from where it was and keeps its graphic; only its hue, layer and wearer
 // come from the entry. A refused entry is passed over and the rest of the list still applies.
 void wearListed(CMobile& mobile, const WornEntry& entry) {
-    CDynamicItem* item = CObjectManager::FindObject(entry.serial);
-    if (!canWear(item, mobile, entry.layer, "PacketManager::HandleMobileIncoming")) return;
-    if (item == nullptr)
-        item = newWornItem(entry.serial, entry.graphic, 0);
-    else
-        item->RemoveFromWorld();
-    if (item == nullptr) return;
-    setWornHues(*item, entry.hue);
-    item->Equip(&mobile, entry.layer);
+    CDynamicItem* const item = itemToWear(mobile, entry, false, "PacketManager::HandleMobileIncoming");
+    if (item != nullptr) item->Equip(&mobile, entry.layer);
 }
 
 // Free of a rider's owner slot: the mobile stands in the world again.
@@ -266,22 +282,11 @@
     CDynamicItem* const found = onPlayer ? player : CObjectManager::FindObject(mobileSerial);
     if (found == nullptr || !found->IsMobile()) return;
     auto& wearer = static_cast<CMobile&>(*found);
-    CDynamicItem* item = CObjectManager::FindObject(itemSerial);
-    // Tested before anything changes, so a refused item stays where it is.
-    if (!canWear(item, wearer, layer, "PacketManager::HandleEquipItem")) return;
-    if (item == nullptr) {
-        item = newWornItem(itemSerial, graphic, increment);
-    } else {
-        item->RemoveFromWorld();
-        // A known item takes the message's graphic and increment only on the player; on another
-        // wearer it keeps its own. The hue is set in both cases.
-        if (onPlayer) {
-            item->SetGraphicRemapped(graphic);
-            item->SetGraphicIncrement(increment);
-        }
-    }
+    const WornEntry entry{itemSerial, graphic, layer, hue, increment};
+    // A known item takes the message's graphic and increment only on the player; on another
+    // wearer it keeps its own. The hue is set in both cases.
+    CDynamicItem* const item = itemToWear(wearer, entry, onPlayer, "PacketManager::HandleEquipItem");
     if (item == nullptr) return;
-    setWornHues(*item, hue);
     // The wearer is off the draw list while its equipment changes, and returns only if it was
     // there before.
     const bool linked = wearer.IsLinked();
